Table cells drawn as plain text ignore the text and background colours their model supplies, although cells left to the style show them. Unselected cells should take the model's colours, so that coloured rows look consistent. Selected cells should keep the selection's colours.

The fast path in paint takes its colours from option.palette alone. The pen gets QPalette::HighlightedText or QPalette::Text, and the only fill is QPalette::Highlight for a selected cell. Nothing asks the model for Qt::ForegroundRole or Qt::BackgroundRole. A cell with any character outside printable ASCII is drawn by the style, and QStyledItemDelegate honours both roles there. Two neighbouring cells with the same model colours can therefore look different just because one of them contains an 'é'.

I read the two roles directly from index. Calling initStyleOption would also fill in the colours, but it fetches font, icon, alignment and other data for every cell, and this delegate exists to avoid such work on tables that repaint ten times a second. Sending coloured cells to the style would give up the fast path for exactly those rows. An unselected cell with text that fits pays for two extra data calls, and a selected cell pays for none, because its highlight and highlighted text take precedence anyway.

A model may return a QColor or a QBrush, and qvariant_cast<QBrush> accepts both. A missing value becomes a default brush with style Qt::NoBrush, so I test for that and keep the palette's text colour and the unpainted background. The background has to be filled before the text.isEmpty() return, since an empty cell in a coloured row needs its fill too. For the glyphs I use only the brush's colour, because the pen here is set from a plain colour.

Take an unselected cell whose palette text is black and whose model returns red for Qt::ForegroundRole: it draws black now and will draw red. An unselected empty cell with a yellow Qt::BackgroundRole paints nothing now and will fill option.rect yellow. A test should render both, plus the red cell when selected, which must still use HighlightedText, and a cell without either role, which must look as it does today. Whether the trace's models already return these roles still has to be checked.

@@ -65,9 +65,15 @@
     }
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    // Only the selection's highlight is painted as a background here.
-    if (selected)
+    // The selection's highlight goes before the model's own background; without either, nothing is
+    // painted behind the text here.
+    if (selected) {
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    } else {
+        const QBrush background = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+        if (background.style() != Qt::NoBrush)
+            painter->fillRect(option.rect, background);
+    }
     if (text.isEmpty())
         return;
     const QRectF area = QRectF(option.rect).adjusted(kMargin, 0, -kMargin, 0);
@@ -91,9 +97,16 @@
     // Centres ascent plus descent in the height and sets the baseline one ascent below that top:
     // height 20, ascent 11, descent 3 gives top + 3 + 11.
     const qreal baseline = area.top() + (area.height() - (glyphs.ascent + glyphs.raw.descent())) / 2 + glyphs.ascent;
+    QColor textColor = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    // The model's own text colour, if it has one, counts only outside the selection.
+    if (!selected) {
+        const QBrush foreground = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+        if (foreground.style() != Qt::NoBrush)
+            textColor = foreground.color();
+    }
     // save and restore keep the pen change from reaching the view's later painting.
     painter->save();
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor);
     painter->drawGlyphRun(QPointF(area.left(), baseline), run);
     painter->restore();
 }
